The facts about a step direction in CandyPath are spread out. The range check names the last direction itself, the offset table matches directions by position with a comment as the only safeguard, and makeAction works out diagonal slowness from the offsets. Swapping two table rows compiles and sends pieces the wrong way. Please keep what defines a direction, including its pace, in one place, and have the build fail when that place disagrees with the direction values. The merging comment should also say that waits are not timed by a root. Accepted steps, offsets and durations must stay as they are.

A direction in this code is described three times. STEP_DELTAS gives the cells moved per count, isValidDirection gives the range of accepted values by naming STEP_WAIT and STEP_DOWN_LEFT, and makeAction decides the pace by testing whether both components of the offset are non-zero. The three descriptions agree today, so no piece moves wrongly. The weakness is that nothing except a comment keeps them in agreement.

The most fragile link is the table. makeAction indexes it with the direction itself, and the names of the directions appear only in trailing comments. If someone swaps the rows for STEP_UP and STEP_LEFT, the file still compiles, and a STEP_UP step then moves its piece to the left. If someone raises the upper bound in isValidDirection to admit a direction 9 and forgets the row, makeAction reads past the nine rows of the table. Both mistakes are easy to make, and the compiler is not asked to catch either of them.

I want one row to hold everything that playing a direction needs: the direction value, the two offsets, and the seconds that a count of 1 takes. I call the row type StepKind and the table STEP_KINDS. Because the direction becomes real data instead of a trailing comment, it can be compared with the position of its row. The pace column holds STEP_SECONDS for the wait and the four straight directions. For the four diagonals it holds DIAGONAL_SECONDS, which is the product of STEP_SECONDS and DIAGONAL_FACTOR.

The comparison belongs at compile time, since the table is already constexpr. A small constexpr function, rowsMatchDirections, walks the rows and requires each row's direction to equal its index, and a static_assert calls it from index 0. I write it as a single recursive return rather than a loop, because that form is valid in every language version that has constexpr, and nine levels of recursion cost nothing. With this in place, the swapped rows from the example stop the build instead of misdirecting a piece.

An alternative is to search the table for the matching direction, or to replace it with a switch in makeAction. A search would make the order irrelevant, but it would need an answer for a direction that it does not find. A switch would move the offsets into code and still leave the range check separate. Direct indexing is simple and already in use, so I keep it and make the assumption behind it checked.

The range check should follow from the table as well. isValidDirection keeps STEP_WAIT as its lower bound and takes STEP_KIND_COUNT as an exclusive upper bound. With nine rows this accepts 0 to 8, exactly as the comparison with STEP_DOWN_LEFT does, and 9 and -1 are still refused. A row appended at the end then widens the accepted range by itself, so the bound and the table can no longer drift apart. One limit remains: an enum value that is declared without a row is not reported by the build. addStep ignores such a direction, which is safer than an index outside the table.

makeAction becomes shorter because it no longer derives anything about the direction. It picks the row, uses kind.seconds times the count for a wait, and uses kind.seconds times the root of the count for a move. I keep the explicit branch for STEP_WAIT, because a wait produces a DelayTime and a move produces a MoveBy, and because the two scale differently with the count. A column for the scaling rule would have one exceptional row and would not remove that branch, so I do not add one.

The results have to stay the same, so I check them with the cell size of 70 by 80 that the path test passes. For STEP_DOWN with a count of 4, the present code multiplies 0.13 by 1.0 and by 2, which gives 0.26 s, and the offset is (0, -320). The new code multiplies the row's 0.13 by 2 and gets the same duration, and the offset expression has the same factors in the same order. For STEP_DOWN_LEFT with a count of 4, both versions give 0.338 s and (-280, -320). The product of 0.13 and 1.3 is formed first in both, so I do not expect even a rounding difference on the usual targets. A wait of 2 lasts 0.26 s in both.

While I am gathering the timing rules, the comment in addStep needs more precision. It says that makeAction takes the root of each step's count, but the wait branch multiplies by the count itself. Merging STEP_DOWN by 3 and by 2 does shorten the fall, whereas merging two waits leaves the total pause unchanged. The comment should say so, because someone who tunes the pauses could otherwise look for an effect that is not there. The merging condition itself does not change.

The table order needs no runtime test, since the static_assert covers it in every build. What a test should pin down is the content of the rows: one step in each of the nine directions, with the exact offset and duration, using different cell width and height so that exchanged axes show up. It should also use a count above 1, so that the root for moves and the full count for waits are told apart, and it should check that directions -1 and 9 leave the path empty.

@@ -2,7 +2,8 @@
  * Stores a route as run-length packed steps and turns it into timed actions. addStep filters out
  * bad values and merges repeats, and addPath goes through it step by step, while copyTo takes the
  * packed values as they are. makeAction reads the list backwards, so the step added last comes
- * first in its output.
+ * first in its output. Which directions exist, and how far and how fast each one goes, stands in
+ * STEP_KINDS alone.
  */
 #include "board/CandyPath.h"
 
@@ -13,28 +14,42 @@
 
 namespace {
 
-// Cells moved per count, x right and y up, by direction.
-struct StepDelta {
+// What a direction means: the cells moved per count, x right and y up, and the time a count of 1
+// takes.
+struct StepKind {
+    CandyPath::Direction direction;
     float x;
     float y;
+    float seconds;
 };
 
+constexpr float DIAGONAL_SECONDS = CandyPath::STEP_SECONDS * CandyPath::DIAGONAL_FACTOR;
+
 // makeAction indexes this table with the direction itself, so the rows must keep the order of
-// CandyPath::Direction.
-constexpr StepDelta STEP_DELTAS[] = {
-    {0, 0},   // STEP_WAIT
-    {0, -1},  // STEP_DOWN
-    {0, 1},   // STEP_UP
-    {-1, 0},  // STEP_LEFT
-    {1, 0},   // STEP_RIGHT
-    {1, 1},   // STEP_UP_RIGHT
-    {-1, 1},  // STEP_UP_LEFT
-    {1, -1},  // STEP_DOWN_RIGHT
-    {-1, -1}, // STEP_DOWN_LEFT
+// CandyPath::Direction; the static_assert below checks it. A direction without a row is invalid.
+constexpr StepKind STEP_KINDS[] = {
+    {CandyPath::STEP_WAIT, 0, 0, CandyPath::STEP_SECONDS},
+    {CandyPath::STEP_DOWN, 0, -1, CandyPath::STEP_SECONDS},
+    {CandyPath::STEP_UP, 0, 1, CandyPath::STEP_SECONDS},
+    {CandyPath::STEP_LEFT, -1, 0, CandyPath::STEP_SECONDS},
+    {CandyPath::STEP_RIGHT, 1, 0, CandyPath::STEP_SECONDS},
+    {CandyPath::STEP_UP_RIGHT, 1, 1, DIAGONAL_SECONDS},
+    {CandyPath::STEP_UP_LEFT, -1, 1, DIAGONAL_SECONDS},
+    {CandyPath::STEP_DOWN_RIGHT, 1, -1, DIAGONAL_SECONDS},
+    {CandyPath::STEP_DOWN_LEFT, -1, -1, DIAGONAL_SECONDS},
 };
 
+constexpr int32_t STEP_KIND_COUNT = sizeof(STEP_KINDS) / sizeof(STEP_KINDS[0]);
+
+// Whether every row from `index` on stands at the index its direction has.
+constexpr bool rowsMatchDirections(int32_t index) {
+    return index == STEP_KIND_COUNT ||
+           (STEP_KINDS[index].direction == index && rowsMatchDirections(index + 1));
+}
+static_assert(rowsMatchDirections(0), "STEP_KINDS must keep the order of CandyPath::Direction");
+
 bool isValidDirection(int32_t direction) {
-    return direction >= CandyPath::STEP_WAIT && direction <= CandyPath::STEP_DOWN_LEFT;
+    return direction >= CandyPath::STEP_WAIT && direction < STEP_KIND_COUNT;
 }
 
 } // namespace
@@ -44,8 +59,8 @@
         return;
     }
     const int32_t last = mSteps.getCount() - 1;
-    // STEP_DOWN by 3 and then by 2 becomes one step of 5. Merging also changes the timing, since
-    // makeAction takes the root of each step's count.
+    // STEP_DOWN by 3 and then by 2 becomes one step of 5. Merging also makes a move quicker, since
+    // makeAction takes the root of its count; merged waits last as long as separate ones.
     if (last >= 0 && getDirection(mSteps[last]) == direction &&
         getCount(mSteps[last]) + count <= MAX_COUNT) {
         mSteps[last] = pack(direction, getCount(mSteps[last]) + count);
@@ -78,18 +93,16 @@
 
 void CandyPath::makeAction(std::vector<FiniteTimeAction*>& out, const Size& cellSize) const {
     for (int32_t i = mSteps.getCount() - 1; i >= 0; --i) {
-        const int32_t direction = getDirection(mSteps[i]);
+        const StepKind& kind = STEP_KINDS[getDirection(mSteps[i])];
         const float count = static_cast<float>(getCount(mSteps[i]));
-        if (direction == STEP_WAIT) {
-            out.push_back(DelayTime::create(count * STEP_SECONDS));
+        if (kind.direction == STEP_WAIT) {
+            out.push_back(DelayTime::create(kind.seconds * count));
             continue;
         }
-        const StepDelta& delta = STEP_DELTAS[direction];
-        const bool diagonal = delta.x != 0 && delta.y != 0;
         // The root makes long falls quicker per cell: four cells straight take 0.13 × 2 = 0.26 s,
         // and four diagonal ones 0.338 s.
-        const float seconds = STEP_SECONDS * (diagonal ? DIAGONAL_FACTOR : 1.0f) * std::sqrt(count);
+        const float seconds = kind.seconds * std::sqrt(count);
         out.push_back(MoveBy::create(
-            seconds, Vec2(delta.x * count * cellSize.width, delta.y * count * cellSize.height)));
+            seconds, Vec2(kind.x * count * cellSize.width, kind.y * count * cellSize.height)));
     }
 }
